The cluster body fuzz target reads the rows of a rebuilt cluster one at a time, so a read that asks for several rows in one call is not exercised on bodies rebuilt from damaged input. Neither is asking for the same row twice in succession, which the reader treats specially. Have the target cover both, and require the answers to match what each row gives when read alone.

read_rows walks the rows of a rebuilt cluster and calls read_row for each index. It requires that the read succeeds and that the length fits the entry. read_row passes exactly one request to sq_cluster_get_chunklets_data, although that function takes an array of requests and a count. It serves them in order and checks a row only once when consecutive requests name it. With a count of 1, neither the step from one request to the next nor the repeated-row case is ever reached here. Those are the places where scratch contents or a remembered row could leak into the wrong answer.

I keep the single reads, because their length checks against the entry are the ground truth, and add one batched call after the loop. The batch names every row twice in succession, so it covers both moving on to a new row and repeating the last one. Replacing the single reads with the batch would lose the independent answer to compare with. Making the batch optional would let part of the inputs skip it. Doing it unconditionally leaves the signature of read_rows alone, so its calls need no change.

Each request gets a heap buffer of its own, with the same capacity that read_row chose for that row, so a write past the end still shows up under AddressSanitizer. The buffers have to outlive the loop, so they move into a vector of vectors. Growth of the outer vector moves the inner ones and leaves their storage in place, so the pointers held by the requests stay valid. The batch uses the same decompression set as read_row, since otherwise a compressed row could legitimately come back as a block in one read and as plain data in the other.

Take a cluster of two rows. Today it causes two calls with one request each, for row 0 and then row 1. With the change, the same two calls are followed by one call with four requests, for rows 0, 0, 1 and 1. Requests 0 and 1 are compared with the single read of row 0, and requests 2 and 3 with that of row 1, by the compressed mark, the length and the bytes. For a cluster without rows the loop does nothing today. The batch would then be empty, so the function returns before making a call with a count of 0.

The target itself is the test, so what matters is what it pins down: the batch succeeds wherever the single reads did, and both answers for a row equal its single answer. I leave the flags output out of the comparison, because a read may clear a flag on the row and equal flags are not the point here. The price is more time and memory per input, since every row is read again and three buffers per row are held until the function returns. The comment at the top of the file describes what a successful rebuild must satisfy, so it has to mention the batched read too.

@@ -6,11 +6,11 @@
 // met on a walk over the body are recomputed, so that damaged blocks get past them to
 // the decoders and the element checks), the rest is the body. The header is rebuilt
 // from the body (every element found becomes a row); a rebuild that succeeds must
-// give a cluster that passes the full check, whose every row reads back whole, that
-// verifies clean, and whose serialised header loads again and completes with the
-// packed body. A refusal must carry the corrupt code (or the unknown-algorithm code of
-// a block the build cannot decode). Every buffer is an exact-size heap copy, so that
-// reading outside it is a crash under AddressSanitizer.
+// give a cluster that passes the full check, whose every row reads back whole, alone
+// and in one call for all rows, that verifies clean, and whose serialised header loads
+// again and completes with the packed body. A refusal must carry the corrupt code (or
+// the unknown-algorithm code of a block the build cannot decode). Every buffer is an
+// exact-size heap copy, so that reading outside it is a crash under AddressSanitizer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,19 +44,43 @@
 store_t stores[2];
 log_t *fuzz_log = nullptr;
 
-// Reads every row of a rebuilt cluster: each must come back whole and hash right.
+// Reads every row of a rebuilt cluster: each must come back whole and hash right. Then
+// one call asks for all rows, each twice in succession: every answer must be the one
+// its row gave alone.
 void read_rows(sq_cluster_t *cluster, sq_cluster_context_t *context, bool decompress) {
     const uint32_t count = sq_cluster_get_chunklet_count(cluster);
+    std::vector<std::vector<uint8_t>> buffers;  // of all requests; growing keeps their bytes in place
+    std::vector<sq_cluster_read_request_t> alone;
+    std::vector<sq_cluster_read_request_t> batch;
     for (uint32_t i = 0; i < count; i++) {
-        std::vector<uint8_t> buffer;
+        buffers.emplace_back();
         sq_cluster_read_request_t request;
-        require(read_row(cluster, fuzz_log, context, decompress, i, buffer, &request) == nullptr);
+        require(read_row(cluster, fuzz_log, context, decompress, i, buffers.back(), &request) == nullptr);
         sq_cluster_chunklet_entry_t entry;
         sq_cluster_get_chunklet(cluster, i, &entry);
         if (request.compressed == 0)
             require(request.length == entry.stored_length);
         else
             require(request.length + SQ_CLUSTER_ELEMENT_HEADER_SIZE == entry.serialised_length);
+        alone.push_back(request);
+        for (int copy = 0; copy < 2; copy++) {
+            buffers.emplace_back(request.capacity);
+            sq_cluster_read_request_t again{};
+            again.buffer = buffers.back().data();
+            again.capacity = request.capacity;
+            again.row = i;
+            batch.push_back(again);
+        }
+    }
+    if (batch.empty())
+        return;
+    require(sq_cluster_get_chunklets_data(cluster, fuzz_log, decompress ? ~tl_compress_set_t{0} : 0, context,
+                                          batch.data(), uint32_t(batch.size())) == nullptr);
+    for (size_t k = 0; k < batch.size(); k++) {
+        const sq_cluster_read_request_t &expected = alone[k / 2];
+        require(batch[k].compressed == expected.compressed);
+        require(batch[k].length == expected.length);
+        require(std::memcmp(batch[k].buffer, expected.buffer, expected.length) == 0);
     }
 }
 
